After a tab strip is given a new set of tabs, clicking a tab that is no longer in it can select a different tab that now holds the old number. A click should select the clicked tab, or do nothing if that tab is not in the strip.

OnTitleClick hands m_Index to SetClickedTitle and trusts that the number still describes the clicked tab. SetTitles replaces m_Titles and calls InitTitles, which gives the tabs in the new list their positions. A tab that was dropped gets no new number, and it still has its m_Table, so its button keeps sending the old position to a list that has moved on. The same trust fails before the table starts: m_Index defaults to 0 and the table overwrites it at its Start, so until then a tab may carry a number that is not its position.

Take a strip of A, B and C, then call SetTitles with A and C. C now has m_Index 1, and B still has m_Index 1 from before. Under the present lines a click on B calls SetClickedTitle(1) and selects C. With the new lines B is not found in the list, so no selection happens, while a click on C finds position 1 and selects C as it does today. Likewise, if the table has not started and its third tab still has m_Index 0, a click on that tab currently selects the first tab; looking it up gives position 2.

I look the tab up by identity in GetTitles() at the moment of the click. Resetting m_Index to -1 for dropped tabs inside SetTitles is the obvious alternative, but it could wipe the number of a tab that another table has already taken over, and it does nothing for the time before Start. Comparing m_Index with the list entry at that position would stop the wrong selection, but it would also ignore a listed tab whose number is merely out of date. The search is linear, which is fine for one click on a short list. m_Index stays a public field, since other code probably reads it.

SetClickedTitle still takes a position, so code that calls it directly is unaffected. Empty places in the list return null from Get() and never match the clicked tab, yet they still count towards the position. The comment above SetTitles should say what happens to the clicks of a tab that has left. A test should shrink the list, click the dropped tab and expect no callback, then click a tab that moved and expect that same tab in the callback. A click on a listed tab with a wrong m_Index is worth pinning down too.

@@ -42,8 +42,16 @@
 // previous tab in step.
 void ZUITableTitle::OnTitleClick() {
     TM_HOTFIX_SLOT(UiKit::ZUITableTitle, OnTitleClick, this);
-    if (ZUITable* table = m_Table.Get())
-        table->SetClickedTitle(m_Index);
+    ZUITable* table = m_Table.Get();
+    if (table == nullptr)
+        return;
+    // The position is looked up instead of taken from m_Index, which is out of date before the table
+    // starts and after this tab has left the list. A tab that is not in the list selects nothing.
+    const auto& titles = table->GetTitles();
+    const auto found = std::find_if(titles.begin(), titles.end(),
+                                    [this](const auto& title) { return title.Get() == this; });
+    if (found != titles.end())
+        table->SetClickedTitle(static_cast<int32_t>(found - titles.begin()));
 }
 
 void ZUITableTitle::OnTitleChecked(bool check) {
@@ -74,8 +82,9 @@
 }
 
 // Only the indices are set here. Each tab must already have m_Table pointing to this table for its
-// clicks to arrive. The last selection is kept, so that tab is still unchecked on the next
-// selection even if it has left the list.
+// clicks to arrive. A tab that has left the list keeps its old m_Index and its m_Table, but its
+// clicks are ignored because OnTitleClick does not find it in the list. The last selection is kept,
+// so that tab is still unchecked on the next selection even if it has left the list.
 void ZUITable::SetTitles(std::vector<Engine::WeakRef<ZUITableTitle>> titles) {
     m_Titles = std::move(titles);
     InitTitles();
